Saving to a name that is a symbolic link is meant to leave the link in place and write the file it points to. That fails when the link cannot be resolved to an existing file: its target does not exist yet, sits in a folder we may not search, or the links form a loop. The save then reports success but puts a regular file where the link was. A save through a link to a missing file should create that file where the link leads. If the link cannot be followed, the save should fail with AccessDenied and leave the link alone. The advance writability check must judge the same place.

The contract for saving is that a symbolic link has the file it points to replaced, not the link itself. `replacedFile` is the function that has to deliver this. It asks `symlink_status` whether the name is a link, and if so it calls `std::filesystem::canonical` to find the target. Its last line is `return error ? path : target.string()`, so any failure of `canonical` hands back the link's own name as the name to replace.

That fallback is the cause of the problem. `canonical` requires the whole path to exist, so it fails for a link whose target has not been created yet. It also fails when a folder on the way may not be searched, and when links point at each other. In all three cases `writeWholeFile` goes on with the link's own name, and the final rename replaces the directory entry of the link.

The next step does not catch it either. `writeWholeFile` computes `replacing` as `::stat(target.c_str(), &old) == 0`. `stat` follows the link and fails for the same reason that `canonical` did, so `replacing` is false and the save believes that nothing is there. If the link's folder is writable and the write goes through, the caller gets success, the link is gone and the place it pointed to has received nothing.

Take `/a/out.png` as a link to `../b/real.png`, where `/b` exists but `real.png` does not. Today `canonical` reports that there is no such file, `replacedFile` returns `/a/out.png`, and `stat` fails. The temporary file is made in `/a` and renamed over `/a/out.png`. The result is a regular file in `/a` and still no `real.png` in `/b`, although opening the link for writing in the ordinary way would have created `/b/real.png`.

`checkWritable` shares the fault because it starts from the same `replacedFile`. For that link it makes its probe file in `/a`, so it answers for the wrong folder: it can say yes when `/b` is read-only, or no when only `/a` is. The metafile API calls it on a file name before recording, and the metafile code later passes its file name to `writeWholeFile`, so the two functions need to agree on the place.

I considered simply returning an error whenever `canonical` fails. That would protect the link, but it would also refuse the missing-target case, which is a perfectly reasonable save. `std::filesystem::weakly_canonical` looks tempting because it tolerates missing parts, but it decides what exists by following links. It would treat a dangling link as a missing last component and give me the link's name again, which is the present bug.

So I follow the chain one link at a time. `findSaveTarget` calls `lstat` on the current name and decides from the entry itself. A regular file ends the walk, a link is followed, and anything else is refused as "not a regular file". When a followed link leads to a name for which `lstat` gives `ENOENT`, that name is where the new file belongs, and the walk ends there as well.

Following one step is the job of `followLink`. It reads the link and joins the result to `link.parent_path()`. This is right for relative links, which count from the folder the link is in, and an absolute link replaces the left side of the join. I do not normalize `..` textually, because the kernel resolves it correctly even when the folder before it is itself a link.

Other `lstat` failures need a distinction. Once a link has been followed, an error such as `EACCES` means that I cannot tell what is there, so the result is AccessDenied. If the very first `lstat` fails, I do not know of any link, and I keep treating the name as one with no old file. That is how a plain name whose `stat` fails is treated today, so an overlong plain name, for example, still gets its verdict from the later steps instead of a new early status.

The walk needs a bound, since a loop never reaches an end. I use 40 followed links, the count at which Linux itself gives up on one name. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still has its final name examined. With `/a/x` pointing to `y` and `/a/y` pointing to `x`, the present code replaces `/a/x` with a regular file. The new code runs out of steps and returns AccessDenied with "too many symbolic links", leaving both links as they are.

The `lstat` entry of a regular file is also what `takeModeOf` needs, because for something that is not a link `lstat` and `stat` agree. I therefore return the name and the entry together in `SaveTarget`, with `old` as an optional that is empty when the save creates a file. That removes the second lookup, the separate `replacing` flag, and the two slightly different regular-file tests in `checkWritable` and `writeWholeFile`.

With that in place, both public functions begin with the same call and pass on its error. For the first example the walk sees a link at `/a/out.png`, then `ENOENT` at `/a/../b/real.png`, and returns that name with an empty `old`. The temporary file is made in `/b` and renamed to `real.png`, and `/a/out.png` is still a link. If `/b` itself were missing, creating the temporary file would fail, which is AccessDenied by the contract, and again the link would survive.

Links that resolve today still lead to the same file. The one visible difference is that the name used internally is no longer the canonical absolute one, only an equivalent spelling of it, and neither function returns that name to its caller. A link to a directory still gives AccessDenied, and so does a directory named directly. The signatures and the status values that callers handle stay as they are.

Tests should pin down a save through a dangling relative link: the link is still a link afterwards, and the target holds the bytes. A chain of two links ending in a missing file is worth a case too. For a loop, both `writeWholeFile` and `checkWritable` should return AccessDenied and the links should remain. A link into an unsearchable folder should behave the same way, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -66,15 +67,55 @@
 
 std::atomic<FileWriteFunction> fileWrite{&::write};
 
-// The name a save replaces: a symbolic link's target (so the link stays a
-// link), otherwise the name itself.
-std::string replacedFile(const std::string& path) {
+// The most symbolic links a save follows, as many as Linux does for one
+// name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a save puts its file, and the file it replaces there.
+struct SaveTarget {
+    // The end of any chain of symbolic links, so that a link stays a link.
+    std::string path;
+    // Empty when there is no file yet and the save creates one.
+    std::optional<struct stat> old;
+};
+
+// The name a symbolic link leads to, one step only.
+Result<std::filesystem::path> followLink(const std::filesystem::path& link) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        return path;
-    }
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return Error{AccessDenied, "cannot read the symbolic link"};
+    }
+    // A relative link counts from the folder the link is in.
+    return link.parent_path() / next;
+}
+
+// Finds the place a save to `path` writes. A link may lead to a file that
+// does not exist yet; a link that cannot be followed is an error, because
+// falling back to its own name would replace the link.
+Result<SaveTarget> findSaveTarget(const std::string& path) {
+    std::filesystem::path name(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) != 0) {
+            if (followed > 0 && errno != ENOENT) {
+                return Error{AccessDenied, "cannot follow the symbolic link"};
+            }
+            return SaveTarget{name.string(), std::nullopt};
+        }
+        if (S_ISREG(entry.st_mode)) {
+            return SaveTarget{name.string(), entry};
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            return Error{AccessDenied, "not a regular file"};
+        }
+        const Result<std::filesystem::path> next = followLink(name);
+        if (!next) {
+            return next.error();
+        }
+        name = *next;
+    }
+    return Error{AccessDenied, "too many symbolic links"};
 }
 
 // The new file a save writes beside the one it replaces. It is removed when
@@ -195,13 +236,11 @@
 } // namespace
 
 Result<void> checkWritable(const std::string& path) {
-    const std::string target = replacedFile(path);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return Error{AccessDenied, "not a regular file"};
-    }
-    Result<TemporaryFile> probe = TemporaryFile::createBeside(target);
+    const Result<SaveTarget> target = findSaveTarget(path);
+    if (!target) {
+        return target.error();
+    }
+    Result<TemporaryFile> probe = TemporaryFile::createBeside(target->path);
     if (!probe) {
         return probe.error();
     }
@@ -209,18 +248,16 @@
 }
 
 Result<void> writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = replacedFile(path);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        return Error{AccessDenied, "not a regular file"};
-    }
-    Result<TemporaryFile> file = TemporaryFile::createBeside(target);
+    const Result<SaveTarget> target = findSaveTarget(path);
+    if (!target) {
+        return target.error();
+    }
+    Result<TemporaryFile> file = TemporaryFile::createBeside(target->path);
     if (!file) {
         return file.error();
     }
-    if (replacing) {
-        if (Result<void> kept = file->takeModeOf(old); !kept) {
+    if (target->old) {
+        if (Result<void> kept = file->takeModeOf(*target->old); !kept) {
             return kept;
         }
     }
@@ -230,7 +267,7 @@
     if (Result<void> flushed = file->flushAndClose(); !flushed) {
         return flushed;
     }
-    return file->replace(target);
+    return file->replace(target->path);
 }
 
 FileWriteFunction replaceFileWriteForTesting(FileWriteFunction write) {
